The recorder-based launch tests prove less than they seem to. Both scene factories return null and the log says only "run scene", so a launch that ran the wrong scene would pass. The saved volumes are fixed at 100 and 40, so a launch that ignored them in favour of those numbers would pass too. The named cases also tie the answers together: first launches are at 60 frames with a view, later ones at 30. The tests should show which scene is run, that the saved volumes are passed on, and that each answer is followed independently of the others.

The Recorder stands in for AppServices, and the launch test compares its log with an expected list of calls. That is a good check of order, but a log can only catch what it writes down. In three respects it writes down too little, or is never given inputs that would make a mistake show.

The first is the scene. createOpeningComicScene and createLogoScene both log their own call and return nullptr, and runWithScene leaves its parameter unnamed and logs "run scene". The handover is therefore unchecked. If a first launch made the comic and then passed some other pointer to runWithScene, the log would still end with "comic scene", "run scene" and the case would pass. The player would see the wrong opening.

The second is the volumes. getGameEFTVolume always returns 100 and getGameMusicVolume always returns 40, and commonStart expects exactly "effects volume 100" and "music volume 40". Because the two numbers differ, a swap is caught. A launch that asked for both values, dropped the answers and set the constants 100 and 40 would not be caught.

The third is how the named cases combine the answers. Both first launches run at 60 with a view attached, and both later launches run at 30. An answer of 0 for the first-time question comes only with a view and with music playing, and an answer of 2 comes only without either. A launch that chose the comic from the frame rate instead of from getFirstTimePlayGame would satisfy all four rows.

For the scene I give the Recorder two distinguishable pointers. Building real scenes would bring the engine into a test whose purpose is to keep it out. Instead each pointer is the address of a small tag member, cast to e2d::Scene*. Nothing in the Recorder dereferences it; runWithScene only compares addresses. Then it logs "run comic scene", "run logo scene", or "run another scene" for anything else, and null falls into that last group.

That is safe as long as the launch treats the scene as an opaque value. It probably does, since it already works with null from both factories and every operation on the scene goes through AppServices. I align the tags to 16 bytes so that the cast pointer is a plausible object address, whatever alignment the class needs in practice.

Take the first named case, with a first-time answer of 1 and no music playing. Today the log ends with "music playing?", "play bgm1.mp3 looping", "comic scene", "run scene", whichever pointer arrives. With the tags it ends with "run comic scene" when the comic is handed over and "run logo scene" when the logo is, so the mistake becomes a mismatch in the last entry. The four rows of the table need their tails respelt to match.

For the volumes I turn the two constants into fields, effectsVolume and musicVolume, which start at 100 and 40. The named cases keep their present inputs that way. The reason for having two different numbers belongs with the fields, so the comment moves there. commonStart takes the expected texts as two further parameters with "100" and "40" as defaults, so the call that passes just the view and the rate stays valid.

I pass texts rather than floats to commonStart because the rate is already handled like that. The expectation is then spelt out by hand instead of being produced by the same formatting as the log. With a saved effects volume of 25, the present getter cannot even give that answer. With the field set to 25 the expected entry is "effects volume 25", and a launch that set a fixed 100 would log "effects volume 100" and fail.

For the combinations I considered adding more named rows. Covering the gaps by hand would take many near-identical rows, and a reader would struggle to see which pairing was still missing. A separate test with nested loops is clearer: two volume pairs, two rates, a view or none, first-time answers 0, 1 and 2, and music playing or not. That makes 48 launches against a recorder that only appends strings, so the cost is small.

The loops need the expected tail as a rule, so a small helper builds it. It starts with "music playing?", adds "stop music" only if something was playing, and then plays the track. For an answer of 1 the comic follows the music; for the other answers the logo scene comes before it. The named table stays as it is in structure, with its literal lists. It guards against an error in the helper, because the two spellings of the order are independent.

The volume pairs are chosen with some care. In 25 and 75 the music is louder than the effects, the reverse of the defaults. In 0 and 62.5 the effects are silent and the music has a fraction, which a float holds exactly, so its text stays "62.5". I leave out a music volume of 0. Whether a launch ought to start a muted track is a question of intended behaviour, and the present cases do not settle it, so a test should not settle it by accident.

The same restraint applies to the frame rate. I use only 60 and 30, the rates the cases already have, because how the program should treat other rates is not something these tests state. The first-time answers are likewise the three that the cases already use. What is new is their pairing with the other answers, which follows from the order the table already pins.

Each combination clears the log before it builds its AppDelegate, so one launch cannot leak into the next, and calls from the constructor are compared as well. With 48 runs in one test, a bare mismatch would be hard to place, so a SCOPED_TRACE names the rate, both volumes, the view, the first-time answer and the music state. No production code has to change. If the new test fails, either the launch does not follow an answer or it hands over a scene it did not just create, and both are what these tests are meant to reveal.

@@ -43,6 +43,16 @@
     // The launch cases expect the comic for 1 and the logo scene for 0 and 2.
     int firstTime = 0;
     bool musicPlaying = false;
+    // The saved volumes. They differ from each other, so a launch that mixed up the two would show
+    // in the log.
+    float effectsVolume = 100;
+    float musicVolume = 40;
+    // Stand for the two scenes. Only the addresses of the tags are used: they let runWithScene tell
+    // which scene it is given without a real one being made, and must never be dereferenced.
+    alignas(16) char comicTag = 0;
+    alignas(16) char logoTag = 0;
+    e2d::Scene* const comicScene = reinterpret_cast<e2d::Scene*>(&comicTag);
+    e2d::Scene* const logoScene = reinterpret_cast<e2d::Scene*>(&logoTag);
 
     void startGameAnalytics() override { calls.push_back("game analytics start"); }
     bool hasOpenGLView() override
@@ -67,14 +77,12 @@
     float getGameEFTVolume() override
     {
         calls.push_back("saved effects volume");
-        // Differs from the music volume's 40, so a launch that mixed up the two volumes would show
-        // in the log.
-        return 100;
+        return effectsVolume;
     }
     float getGameMusicVolume() override
     {
         calls.push_back("saved music volume");
-        return 40;
+        return musicVolume;
     }
     // The float is widened to double before printing. Values a float holds exactly, such as 100 or
     // 40, stay short; 0.1f would print as 0.10000000149011612.
@@ -102,16 +110,20 @@
     e2d::Scene* createOpeningComicScene() override
     {
         calls.push_back("comic scene");
-        // A null scene is enough here, because runWithScene below ignores its argument and only
-        // logs the call.
-        return nullptr;
+        return comicScene;
     }
     e2d::Scene* createLogoScene() override
     {
         calls.push_back("logo scene");
-        return nullptr;
-    }
-    void runWithScene(e2d::Scene*) override { calls.push_back("run scene"); }
+        return logoScene;
+    }
+    // Names the scene it is given, so a launch that made one scene and ran another would fail.
+    void runWithScene(e2d::Scene* scene) override
+    {
+        if (scene == comicScene) calls.push_back("run comic scene");
+        else if (scene == logoScene) calls.push_back("run logo scene");
+        else calls.push_back("run another scene");
+    }
     void pauseRunningBattle() override { calls.push_back("pause battle"); }
     void stopAnimation() override { calls.push_back("stop loop"); }
     void startAnimation() override { calls.push_back("start loop"); }
@@ -135,8 +147,10 @@
     return a;
 }
 
-// Everything up to the choice of the first scene, for a view that is there and a given rate.
-std::vector<std::string> commonStart(bool viewAttached, const char* fps)
+// Everything up to the choice of the first scene, for a view that is there or not, a given rate
+// and the saved volumes (by default those the recorder starts with), spelt as number() spells them.
+std::vector<std::string> commonStart(bool viewAttached, const char* fps,
+                                     const char* effectsVolume = "100", const char* musicVolume = "40")
 {
     std::vector<std::string> calls = {"game analytics start", "has GL view"};
     // The creation is expected directly after the question and only when the answer was no: 17
@@ -154,12 +168,23 @@
                           std::string("game fps ") + fps,
                           "register screens",
                           "saved effects volume",
-                          "effects volume 100",
+                          std::string("effects volume ") + effectsVolume,
                           "saved music volume",
-                          "music volume 40",
+                          std::string("music volume ") + musicVolume,
                           "main tasks",
                           "check clock",
                           "first time"});
+}
+
+// Everything after the common start: the comic, for an answer of 1 alone, follows the music; the
+// logo scene comes before it.
+std::vector<std::string> firstSceneAndMusic(int firstTime, bool musicPlaying)
+{
+    std::vector<std::string> music = {"music playing?"};
+    if (musicPlaying) music.push_back("stop music");
+    music.push_back("play bgm1.mp3 looping");
+    if (firstTime == 1) return concat(music, {"comic scene", "run comic scene"});
+    return concat({"logo scene", "run logo scene"}, music);
 }
 
 TEST_F(AppDelegateOrder, LaunchOrderForEachFirstSceneAndMusicState)
@@ -178,14 +203,14 @@
     const Case cases[] = {
         // First launch: the music starts before the comic's scene is handed over.
         {"first launch", true, 60, "60", 1, false,
-         {"music playing?", "play bgm1.mp3 looping", "comic scene", "run scene"}},
+         {"music playing?", "play bgm1.mp3 looping", "comic scene", "run comic scene"}},
         {"first launch, music playing", true, 60, "60", 1, true,
-         {"music playing?", "stop music", "play bgm1.mp3 looping", "comic scene", "run scene"}},
+         {"music playing?", "stop music", "play bgm1.mp3 looping", "comic scene", "run comic scene"}},
         // Later launches: the logo scene first, the music after.
         {"later launch", true, 30, "30", 0, true,
-         {"logo scene", "run scene", "music playing?", "stop music", "play bgm1.mp3 looping"}},
+         {"logo scene", "run logo scene", "music playing?", "stop music", "play bgm1.mp3 looping"}},
         {"later launch, no view yet", false, 30, "30", 2, false,
-         {"logo scene", "run scene", "music playing?", "play bgm1.mp3 looping"}},
+         {"logo scene", "run logo scene", "music playing?", "play bgm1.mp3 looping"}},
     };
     for (const Case& c : cases) {
         // The recorder is shared by all the cases, so the log is emptied first; otherwise the
@@ -201,6 +226,48 @@
         EXPECT_TRUE(app.applicationDidFinishLaunching()) << c.name;
         EXPECT_EQ(recorder.calls, concat(commonStart(c.viewAttached, c.fpsText), c.tail)) << c.name;
     }
+}
+
+// The named cases above tie the answers together: first launches run at 60 frames with a view,
+// later ones at 30. Here every value of an answer meets every value of the others.
+TEST_F(AppDelegateOrder, LaunchFollowsEachAnswerWhateverTheOthersAre)
+{
+    // The texts must be what number() gives for the values beside them.
+    struct Rate {
+        float fps;
+        const char* text;
+    };
+    struct Volumes {
+        float effects;
+        const char* effectsText;
+        float music;
+        const char* musicText;
+    };
+    const Rate rates[] = {{60, "60"}, {30, "30"}};
+    // Neither pair shares a value with the 100 and 40 of the named cases.
+    const Volumes volumes[] = {{25, "25", 75, "75"}, {0, "0", 62.5f, "62.5"}};
+    for (const Volumes& v : volumes)
+        for (const Rate& r : rates)
+            for (bool viewAttached : {true, false})
+                for (int firstTime : {0, 1, 2})
+                    for (bool musicPlaying : {true, false}) {
+                        SCOPED_TRACE(::testing::Message()
+                                     << "fps " << r.text << ", effects " << v.effectsText << ", music "
+                                     << v.musicText << ", view " << viewAttached << ", first time "
+                                     << firstTime << ", music playing " << musicPlaying);
+                        recorder.calls.clear();
+                        recorder.effectsVolume = v.effects;
+                        recorder.musicVolume = v.music;
+                        recorder.deviceFps = r.fps;
+                        recorder.viewAttached = viewAttached;
+                        recorder.firstTime = firstTime;
+                        recorder.musicPlaying = musicPlaying;
+                        AppDelegate app;
+                        EXPECT_TRUE(app.applicationDidFinishLaunching());
+                        EXPECT_EQ(recorder.calls,
+                                  concat(commonStart(viewAttached, r.text, v.effectsText, v.musicText),
+                                         firstSceneAndMusic(firstTime, musicPlaying)));
+                    }
 }
 
 TEST_F(AppDelegateOrder, BackgroundAndForeground)
